When `call` is given a name longer than 40 bytes, the name sent in the caller-ID message can end in the middle of a UTF-8 character. A shortened name should end on a whole character and still take at most 40 bytes, so that the register is not handed a broken one.

For a call with a name, `Control` builds a 0x80 message whose parameter 7 is `name.substr(0, 40)`. `substr` counts bytes, while a name typed with an umlaut or an accent probably arrives as UTF-8, where such a letter takes two bytes or more. If the 40-byte limit falls inside the letter, its first byte goes out without the rest. The simulator then sends text that the caller of the command never gave, and a register that handles the name correctly may look faulty.

Take 39 times `a` followed by `ü`, which is 0xC3 0xBC, so the name has 41 bytes. Today parameter 7 carries the 39 letters and a lone 0xC3, with a length byte of 40. With the cut moved back to the start of the letter, it carries just the 39 letters and a length byte of 39. With 38 times `a`, then `ü` and `b`, the name also has 41 bytes, but byte 40 is the `b`, so the first 40 bytes are sent both before and after.

I keep the limit in bytes, because `parameter` writes the size of the value into a single byte and the limit of 40 is already counted that way. Counting 40 characters instead would let a name grow past today's size. Refusing a long name would turn a command that works now into an error. Looking at the first byte left out is enough: if it has the form 10xxxxxx, the cut lies inside a character and has to move back. `parameter` takes the length from the shortened value, so the length byte follows by itself.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no first byte there, the name is not valid UTF-8 and is cut at 40 bytes as it is today; otherwise a run of such bytes could empty the name. Names of up to 40 bytes and plain ASCII names give the same value as now. A test should pin down the two names above, a four-byte character across the limit, and a name of exactly 40 bytes that ends in `ü`, which must stay whole.

@@ -29,6 +29,18 @@
   std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min);
   return digits;
+}
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The start of `text`, at most `most` bytes, without a part of a UTF-8 character at its end. A
+// character has at most three continuing bytes; where more of them stand in a row, the text is
+// not UTF-8 and is cut at `most`.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(text[end])) --end;
+  if (continues(text[end])) end = most;
+  return text.substr(0, end);
 }
 std::string parameter(char type, const std::string& value) {
   return std::string(1, type) + static_cast<char>(value.size()) + value;
@@ -91,7 +103,7 @@
       call = CidMessage(0x04, date_digits() + number);
     else
       call = CidMessage(0x80, parameter(1, date_digits()) + parameter(2, number) +
-                                  parameter(7, name.substr(0, 40)));
+                                  parameter(7, shortened(name, 40)));
   } else if (verb == "raw") {
     std::string hex;
     std::getline(in >> std::ws, hex);
